The settings tests choose a value by tapping a row and then check that the same row is selected, both at once and after reopening the page. A page that only remembered the last tap would pass those checks. Please also cover values set outside the page: gapless, filter, gain, play mode and USB mode, the three power timers, and the brightness. A page or slider opened afterwards should show the new value. The gapless, filter, gain, play mode and USB pages should also show it when they are already open and are refreshed. The existing checks must stay.

The loop over the option choices ends each case the same way. It compares `c.selected` with `selectedRow()` after a tap, goes back, opens the same tile again and compares once more. The timer loop does the same one level deeper: it checks `c.ms` against `c.stored()`, checks the row, goes back, and taps the timer again to see that its page is "reopened on the stored choice".

Both checks depend on a tap that was made on the page just before. That leaves two explanations for a correct row. Either the page looked up the stored value, or something kept the row that was touched last. The tests are meant to prove the first, but they cannot tell it from the second.

The distinction matters because these settings do not belong to their pages. `Playlist` holds gapless and the play mode, `DeviceManager` holds the filter, gain, USB mode and brightness, and `PowerManager` holds the three times. All of them have public setters that any application code can call. The home even has `usbModeChanged()`, which exists because the USB mode can change while its page is open.

The most direct way to separate the two explanations is to call the setter from the test and never tap a choice row. If the page then selects the right row, the row must come from the value. I considered adding a column to the existing table of choices instead. That table pairs a tapped row with an expected value, though, and its spacer case relies on the state left by the case before it. Mixing direct setter calls into it would blur what each case shows, so a test of its own is clearer.

Take gapless as an example, with the value off and row 1 selected. Suppose a page kept the last tapped row. Under the present lines the test taps row 2, reads row 2, reopens, reads row 2 again, and passes. Under the new lines the test calls `setGapless(kGaplessOn)` without touching row 2. Such a page would still show row 1, while the expected row is 2, so the check fails as it should. A page that looks up the value gives 2 and passes.

There are two moments at which a page can show a changed value, and I want both for the option pages. One is a page that is already open. `showCurrentValue()` is documented to run the page's initialise callback again when the value has changed, so the test opens the page, calls the setter, calls that method and reads the row. The other is a page opened after the change, which is the usual case for a user. The test then closes the page and reads the row on which a fresh one starts.

The USB mode gets its own few lines because its refresh takes a different route. The test sets mode 3 and then mode 1 through `setUSBComputerConnectionMode()`, calls `usbModeChanged()` on the home after each, and expects rows 3 and 1. Calling `showCurrentValue()` there would pass over the very notification that the home offers. Once the page is closed, one more opening has to start on row 1, since mode 1 was set last.

Reading the row on which a page opens is now needed in several places, so a small fixture helper is worthwhile. It opens the tile's page, reads the row, closes the page and returns the number. The existing reopening check in the choices loop can use it without losing anything, because it makes the same taps and the same comparison. One detail needs care: when no page comes up, a back tap on the home would go on to now playing and spoil the following cases. The helper therefore taps back only when an option page exists, and the -1 from `selectedRow()` reports the failure.

The timers need a second helper because their pages open from a row of the timers page and return to it. It needs no such guard: its callers are already inside the option view, so the back tap belongs there. The reopening check in the timer loop keeps its expected row and its message and only reads the row through the helper.

For the timers I set times in seconds, the unit the setters take, and expect the matching row. 600 seconds for the backlight belongs to row 4 and 30 seconds to row 0. For the idle timer, -1 belongs to row 4 and 1200 to row 2. For the sleep timer, 7200 belongs to row 3 and -1 to row 0. These pairs agree with the choices that the tap test already covers, so they rest on no new assumption about the tables. A time that is in no table is left to the lookup test that follows, because what a page should show then is a separate question.

The brightness has no row, but it has the same gap, and its screen is the natural place to close it. At present the test starts by writing the text 149 into the backlight node, which puts a number on the board without going through the manager. The new lines call `setBrightness(40)` and expect the node to hold 30 + 171 * 40 / 100, which is 98 in integer arithmetic. The screen is then opened and its slider must read 40. The same steps with 70 bring the node to 149 again, so the rest of the test starts from the state it had before.

I place that block after the `setNode` call rather than before it, because the node then certainly exists when the manager writes to it. The value 40 is also useful in itself: the manager's built-in default is 70, so a slider that merely started at that figure would pass with 70 and fail with 40. The block closes the screen and the system page, and the existing part then opens them as it does today.

State left behind is the main risk, since the player and its managers outlive a single test. Each setting therefore gets two values. The first differs from the usual state and the second restores it: gapless and filter off, gain high, play in order, USB storage, 30 seconds for the backlight, 1200 for the idle timer and -1 for the sleep timer. Using two values also means that at least one of the two calls really changes the setting, whatever it held before.

The new tests should pin down only the agreement between a value and what its page shows. I do not check the keys under which the values are stored, nor the play modes whose rows no existing case confirms. Nothing in the program has to change for this, because the setters, `showCurrentValue()` and `usbModeChanged()` are all public. The one assumption I carry is that each page's initialise callback probably reads its manager directly, which is what the reopening checks already suggest.

@@ -89,6 +89,21 @@
     int selectedRow() {
         ListItem* r = option() != nullptr ? option()->list()->getSelectedRecord() : nullptr;
         return r != nullptr ? r->param : -1;
+    }
+    // The row a tile's page starts on: the page is opened, read and closed again. Without a page
+    // there is no back tap, because on the home it would go on to now playing.
+    int rowOnOpening(int tile) {
+        tapTile(tile);
+        const int row = selectedRow();
+        if (option() != nullptr) tapBack();
+        return row;
+    }
+    // The same for a timer's page, opened from the timers page and closed back to it.
+    int timerRowOnOpening(int timer) {
+        tapRow(timer);
+        const int row = selectedRow();
+        tapBack();
+        return row;
     }
     // The pixels of a rectangle of the panel, row by row.
     std::vector<uint32_t> capture(const Rect& r) {
@@ -209,6 +224,50 @@
     EXPECT_EQ(7, option()->list()->getItemCount());
     tapBack();
     removeDeviceFile("/mnt/external_sd/update.img");
+}
+
+// The setters are called directly, as code outside the page would, so the row can only come from
+// the value and not from a tap. Each setting gets two values; the second is the one that the test
+// of the choices below leaves behind as well.
+TEST_F(Settings, APageShowsAValueThatWasSetElsewhere) {
+    DeviceManager& device = gPlayer.mDeviceManager;
+    Playlist* list = gPlayinglist;
+    struct Case {
+        const char* what;
+        int tile;
+        std::function<void()> set;
+        int row;
+    } cases[] = {
+        {"gapless on", SettingsFrameView::FN_GAPLESS, [&] { list->setGapless(kGaplessOn); }, 2},
+        {"gapless off", SettingsFrameView::FN_GAPLESS, [&] { list->setGapless(0); }, 1},
+        {"filter on", SettingsFrameView::FN_FILTER, [&] { device.setDigitalFilter(1); }, 2},
+        {"filter off", SettingsFrameView::FN_FILTER, [&] { device.setDigitalFilter(0); }, 1},
+        {"gain low", SettingsFrameView::FN_GAIN, [&] { device.setGainFilter(0); }, 2},
+        {"gain high", SettingsFrameView::FN_GAIN, [&] { device.setGainFilter(1); }, 1},
+        {"shuffle", SettingsFrameView::FN_PLAY_MODE, [&] { list->setPlayMode(PLAY_SHUFFLE); }, 2},
+        {"in order", SettingsFrameView::FN_PLAY_MODE, [&] { list->setPlayMode(PLAY_IN_ORDER); }, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        tapTile(c.tile);
+        ASSERT_NE(nullptr, option());
+        c.set();
+        option()->showCurrentValue();
+        EXPECT_EQ(c.row, selectedRow()) << "the page that was open";
+        tapBack();
+        EXPECT_EQ(c.row, rowOnOpening(c.tile)) << "a page opened afterwards";
+    }
+    // An open USB page hears of a change through the home.
+    tapTile(SettingsFrameView::FN_USB_MODE);
+    ASSERT_NE(nullptr, option());
+    for (int mode : {3, 1}) {
+        SCOPED_TRACE(mode);
+        device.setUSBComputerConnectionMode(mode);
+        home->usbModeChanged();
+        EXPECT_EQ(mode, selectedRow());
+    }
+    tapBack();
+    EXPECT_EQ(1, rowOnOpening(SettingsFrameView::FN_USB_MODE));
 }
 
 // The order of the cases matters. The spacer case taps a row that must change nothing and
@@ -257,9 +316,7 @@
         EXPECT_EQ(c.selected, selectedRow()) << "the row of the value in force";
         tapBack();
         // Opened again, the page starts on the same row.
-        tapTile(c.tile);
-        EXPECT_EQ(c.selected, selectedRow());
-        tapBack();
+        EXPECT_EQ(c.selected, rowOnOpening(c.tile));
     }
 }
 
@@ -291,15 +348,42 @@
         EXPECT_EQ(c.ms, c.stored());
         EXPECT_EQ(c.row, selectedRow());
         tapBack();
-        tapRow(c.timer);
-        EXPECT_EQ(c.row, selectedRow()) << "reopened on the stored choice";
-        tapBack();
+        EXPECT_EQ(c.row, timerRowOnOpening(c.timer)) << "reopened on the stored choice";
     }
     // The setters take seconds while the getters above answer in milliseconds: 30 here is the
     // 30000 of the first backlight row, and 1200 is the 1200000 of the idle timer.
     power.setBacklightOffTime(30);
     power.setAutoPowerOffTime(1200);
     power.setForcePowerOffTime(-1);
+}
+
+// No choice is tapped here: the times are set in seconds on the power manager, and only the timer
+// pages are opened. The second time of each timer is the one the test above ends with.
+TEST_F(Settings, TimerPagesOpenOnATimeSetElsewhere) {
+    PowerManager& power = gPlayer.mPowerManager;
+    struct Case {
+        int timer;  // row on the timers page
+        const char* what;
+        void (PowerManager::*set)(int seconds);
+        int seconds;
+        int row;
+    } cases[] = {
+        {0, "backlight", &PowerManager::setBacklightOffTime, 600, 4},
+        {0, "backlight", &PowerManager::setBacklightOffTime, 30, 0},
+        {1, "idle power-off", &PowerManager::setAutoPowerOffTime, -1, 4},
+        {1, "idle power-off", &PowerManager::setAutoPowerOffTime, 1200, 2},
+        {2, "sleep timer", &PowerManager::setForcePowerOffTime, 7200, 3},
+        {2, "sleep timer", &PowerManager::setForcePowerOffTime, -1, 0},
+    };
+    tapTile(SettingsFrameView::FN_SYSTEM);
+    ASSERT_NE(nullptr, option());
+    tapRow(2);
+    ASSERT_EQ(&kTimersPage, option()->currentPage());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.what << " " << c.seconds << " s");
+        (power.*c.set)(c.seconds);
+        EXPECT_EQ(c.row, timerRowOnOpening(c.timer));
+    }
 }
 
 // The tables hold seconds and the value looked up is in milliseconds: 30000 becomes 30 and is
@@ -351,6 +435,21 @@
     // 149 is what a brightness of 70 gives by the formula checked below: 171 * 70 / 100 is 119 in
     // whole numbers, plus 30.
     world.setNode(kBacklightNode, "149");
+    // First the brightness is set without the slider: the node follows, and the screen opens on the
+    // value. The 70 at the end brings the node back to 149.
+    tapTile(SettingsFrameView::FN_SYSTEM);
+    ASSERT_NE(nullptr, option());
+    for (int brightness : {40, 70}) {
+        SCOPED_TRACE(brightness);
+        gPlayer.mDeviceManager.setBrightness(brightness);
+        EXPECT_EQ(30 + 171 * brightness / 100, world.nodeValue(kBacklightNode));
+        tapRow(1);
+        BrightnessView* opened = static_cast<BrightnessView*>(option()->child());
+        ASSERT_NE(nullptr, opened);
+        EXPECT_EQ(brightness, opened->slider()->getValue());
+        tapBack();
+    }
+    tapBack();
     tapTile(SettingsFrameView::FN_SYSTEM);
     tapRow(1);
     ASSERT_NE(nullptr, option()->child());
